An "anim" element of an animation set names one class in its "type". When an actor uses the same animation for moving and strafing, the data file has to repeat the whole element, and the copies can drift apart. Let one element name several classes, separated by "|", as in "move|strafe", with optional blanks around each, and give its animation to each of them. An entry in such a list that names no class should be reported with the data file's path, while the others still apply. "0|1", today read as class 0 alone, becomes both classes. Elements without "|" must read as they do now.

CAnimSet::Parse walks the "anim" elements and treats the "type" attribute of each as exactly one class. It hands the whole string to ParseAnimClass, skips the element if the result is negative, and otherwise stores the "name" attribute in that single slot. The only way to give two classes the same animation is therefore to write the element twice with a different "type". For a pair such as move and strafe, which can easily share a picture sequence, that means two copies of one animation name that have to be kept equal by hand.

Writing the obvious shorthand today gives a poor result. ParseAnimClass compares the whole string with the entries of mAnimClassNames, so "move|strafe" equals none of them and does not start with a number either. It yields -1, and Parse continues with the next element without a word. "0|1" is worse in a way, because the number is read and the rest is dropped: the element lands in slot 5 only, and the second class is lost.

The choice of separator matters because of that tolerance for text after a number. A blank or a comma would look natural, but a "type" such as "0 idle" or "0,5" already means class 0, and either separator would turn such a harmless remark into further entries. A vertical bar is far less likely to stand in an existing "type", and it reads as an alternative between names. The one present reading that changes is a value that already contains the bar, such as "0|1", and there the new meaning is the wanted one.

I keep the list out of ParseAnimClass. It returns one int, and the abilities, trigger effects and actor templates call it to obtain one class, so a list has no sensible result there. Its results stay exactly what they are, and I only add a comment saying that it reads a single class and that Parse splits the lists. The splitting goes into a file-local function, ParseClassList, which returns the slots in order. Parse then loops over them and calls the existing SetAnimation for each, so nothing new has to be declared for other files.

An element without a bar must go through the same path as before. ParseClassList therefore looks for the separator first, and if there is none it passes the untouched string to ParseAnimClass and returns either one slot or an empty vector. This matters for blanks: " move" does not match "move" today, and trimming every value would quietly start accepting it. Only the entries of an actual list are trimmed, so that "move | strafe" works as a person would expect.

A list makes a typing error harder to notice, because the element still works for the other entries. With "move|straffe" the actor would move correctly and simply have no strafing animation from this element. So an entry that names no class prints a warning with the path from xml.GetPath(), the entry and the whole "type" value, and the remaining entries are kept. Empty entries, as in "move|", get the same warning, since a trailing bar is most likely a leftover. An entry with an out-of-range number is announced by ParseAnimClass as well; the second message is still useful, because it adds the file. An unknown class in an element without a bar stays silent as now.

With the new lines, "move|strafe" and the name "walk" give the slots 1 and 4, and both hold "walk". "0|1" gives the slots 5 and 6, where today only slot 5 is filled. "move|straffe" fills slot 1 and prints one warning. "move" alone still gives slot 1, and "straffe" alone still gives an empty vector, so Parse skips the element before it reads the name, as it does now.

Order keeps its meaning. Elements are still handled one after the other, and SetAnimation overwrites the slot, so a file can say "move|strafe" first and give strafe its own animation in a later element. A class named twice in one list is written twice with the same name, which does no harm. Each slot keeps its own copy of the name and looks it up separately, so a misspelt animation name shared by two classes will probably be warned about once for each of them.

A test should parse a small set with "move|strafe" and check through GetAnimName that slots 1 and 4 hold the name, while slot 2 stays empty. It should also cover "0 | 1" with blanks, a list with one unknown entry whose other entry still applies, and a later element overriding one class of an earlier list. One more case should pin that " move" without a bar is still ignored, and another that ParseAnimClass itself still returns -1 for "move|strafe".

@@ -8,12 +8,29 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Separates the classes of an "anim" element that names several ("move|strafe"). A blank or a comma would not do:
+// anything after a number is ignored, so "0 idle" and "0,5" already mean class 0.
+static constexpr char CLASS_SEPARATOR = '|';
+
+// The text without the blanks around it.
+static std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 const char* const CAnimSet::mAnimClassNames[] = {"default", "move", "attack", "death", "strafe"};
 const int CAnimSet::mAnimClassNumber = 5;
 
 CAnimSet::CAnimSet() : mAnims(mAnimClassNumber) {}
 
+// Reads a single class; the lists that an "anim" element may hold are split by Parse (see ParseClassList).
 int CAnimSet::ParseAnimClass(std::string& name)
 {
     for (int i = 0; i < mAnimClassNumber; ++i)
@@ -38,17 +55,46 @@
     return mAnimClassNumber + static_cast<int>(n);
 }
 
+// The slots of the class or classes that the "type" of an "anim" element names, in its order; empty when it names
+// none. The path names the data file in warnings.
+static std::vector<int> ParseClassList(const std::string& path, std::string& type)
+{
+    std::vector<int> classes;
+    if (type.find(CLASS_SEPARATOR) == std::string::npos) {
+        // A single class is read as it stands, blanks included.
+        const int animClass = CAnimSet::ParseAnimClass(type);
+        if (animClass >= 0)
+            classes.push_back(animClass);
+        return classes;
+    }
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = type.find(CLASS_SEPARATOR, start);
+        std::string entry = TrimBlanks(type.substr(start, end - start));
+        const int animClass = CAnimSet::ParseAnimClass(entry);
+        if (animClass >= 0)
+            classes.push_back(animClass);
+        else
+            fprintf(stderr, "warning: CAnimSet::Parse - %s: `%s' in `%s' names no animation class, ignored\n",
+                    path.c_str(), entry.c_str(), type.c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
+    return classes;
+}
+
 void CAnimSet::Parse(CXml& xml, rapidxml::xml_node<char>* node)
 {
     if (!node)
         node = xml.GetRootNode();
     for (auto* anim = xml.GetChild(node, "anim"); anim; anim = xml.GetSibl(anim, "anim")) {
         std::string type = xml.GetString(anim, "type");
-        const int animClass = ParseAnimClass(type);
-        if (animClass < 0)
+        const std::vector<int> animClasses = ParseClassList(xml.GetPath(), type);
+        if (animClasses.empty())
             continue;
         std::string name = xml.GetString(anim, "name");
-        SetAnimation(animClass, name);
+        for (const int animClass : animClasses)
+            SetAnimation(animClass, name);
     }
 }
 
